The text tests look at too little of what the string conversions and Unicode primitives leave behind. A refused conversion of an over-long Pascal string is checked by its length byte alone, and a refused append by its count alone. The two functions that should leave text unchanged are checked only as a pair, so two inverse conversions would pass. Please check the whole buffer in these cases. Also cover a refused C string conversion, the exact 32767-unit limit, equality when only counts or high bytes differ, and byte reversal in both directions, including counts of 256, 257 and 512.

The tests exercise the right functions, but several of them compare one number where the contract speaks of a whole string. The header says that a refused conversion leaves the string as it was, and that a refused append leaves the destination unchanged. A check on the count cannot confirm either statement. I want those tests to look at the full buffer, and I want the stated limits tested at the exact value and just beyond it.

The clearest case is the loop over the lengths 254 and 255 in the Windows to Mac Roman test. It fills the string with 'a', expects a refusal and then compares only p[0] with n. Suppose the conversion rewrote the bytes first and noticed the length afterwards. The length byte would still be 254, and the letter 'a' is the same in both encodings, so even a full comparison of that text would show nothing. The filler therefore has to be a byte that the conversion changes.

I keep 'a' and add 0xE9, which the same test already expects to become 0x8E. For 254 bytes of 0xE9, the present style of check sees p[0] equal to 254 and passes even if every byte has turned into 0x8E. With the new check, the 256-byte buffer is compared with a copy taken before the call, so one converted byte is enough to fail. The old length check is contained in that comparison.

The C string variant is tested only for success, with 400 letters and one 0xFC. The header describes it as the same operation for a C string, so a refusal must leave the text alone there too. I use 400 letters followed by 0xFC and 0xBD, because the Pascal case just above already relies on 0xBD having no Mac Roman form. The convertible 0xFC comes first, so a conversion that stops halfway would leave 0x9F behind and be caught.

A C string also ends at its first zero byte, and the std::string used here can hold bytes behind that zero. The four bytes FC 00 BD FC should convert successfully to 9F 00 BD FC. This input shows that the byte without an equivalent does not cause a refusal once it lies outside the text, and that the later 0xFC is not converted. I do not do the same for Pascal strings, because I find no statement about the bytes after the counted text there, and a test should not invent one.

WinStr2MacStr and MacStr2WinStr are both documented to leave their argument unchanged, yet the present test calls them in sequence and compares only at the end. Two real conversions that undo each other could satisfy that check. One more comparison between the two calls settles the matter, since each function then has to preserve 8A E9 by itself.

In the Unicode test, appending buf to itself is checked through the count 12 and the last unit 'd'. The ten units between the first and the last are not looked at. I compare the complete result, and I include the zero unit behind it, since these strings carry no terminator and nothing should be written there. Appending the empty string must then leave the same contents. After the empty string is copied, buf[1] must still be 'a', which shows that the stray 'z' behind the empty source is not taken along.

The equality checks use strings of equal count with different units, and empty ones. They never compare two non-empty strings of different lengths, so an implementation that compared only the shorter length would pass. I compare "abc" with "ab" in both argument orders. Two strings with count 2 that differ only in the unit behind their text must be equal, and 'b' against 0x0162 must not be, because those two units share only their low byte.

The append limit is the case where exact numbers matter most. Today the destination starts at 32766 units and receives three, so the sum is 32769. A limit wrongly set at 32768, or at 32766, would refuse that too. Starting at 32764 gives exactly 32767, which the header permits, and starting at 32765 gives 32768, which it does not. The vector has 32768 elements, so the largest accepted result fills it to the last element without passing its end.

For the refused appends I start at 32765, 32766 and 32767 and compare the whole vector with a copy. The preceding accepted append has left 'a', 'b', 'c' in the last three units. A clipped append from 32765 or 32766 would therefore put different values there and be visible even if the count stayed put. I also check that the call still returns the destination, because the header promises that without an exception for refusals.

The byte order loop checks the reversed string at its count and its last unit only, and then uses SwapUniString for the way back. That leaves AlwaysSwapUniString untested on foreign-order input and SwapUniString untested on host-order input, although the header documents them together. I run each function in both directions and compare every unit with an expected value computed by a small helper. Computing the expectation with the library's own AlwaysSwapUniString would be shorter, but it would let a shared mistake confirm itself. Two spare units of 0x1234 behind the text must stay as they are.

Counts of 256 or more need a more careful statement than the present comment gives, since the header says that a multiple of 256 reads as the foreign-order count it resembles. With a count of 256, the result must be a count of 1, a first unit changed from 0x0141 to 0x4101, and a second unit still 0x0241. The existing check with 300 units says nothing about this, because 300 is no multiple of 256. I cover 256 and 512, and also 257, whose count looks the same in either order while all of its 257 units must be reversed.

The buffers for 256 and 512 hold the full number of units, so a wrong reading of the count shows up as a failed comparison and not as an access outside the vector. I leave out a string of 300 units in foreign order, because its count would be read as 0x2C01 and the function would run far past the data. All expectations come from the header or from values the tests already use, so the library itself should need no change.

@@ -18,17 +18,35 @@
   return p;
 }
 
+// A Unicode string of n units, with two units behind it that are not part of the text.
+std::vector<unsigned short> unicode(unsigned n) {
+  std::vector<unsigned short> s(n + 3, 0x1234);
+  s[0] = static_cast<unsigned short>(n);
+  for (unsigned i = 1; i <= n; ++i)
+    s[i] = static_cast<unsigned short>(0x0100 * i + 0x41);
+  return s;
+}
+
+// s with the two bytes of its count and of each of its first n units exchanged.
+std::vector<unsigned short> reversed(std::vector<unsigned short> s, unsigned n) {
+  for (unsigned i = 0; i <= n; ++i)
+    s[i] = static_cast<unsigned short>((s[i] << 8) | (s[i] >> 8));
+  return s;
+}
+
 } // namespace
 
 TEST(CharSets, WindowsToMacRomanLimitsAndFailures) {
   auto p = pascal(std::string(252, 'a') + "\xE9");
   EXPECT_TRUE(ConvertWinString2MacString(p.data()));
   EXPECT_EQ(p, pascal(std::string(252, 'a') + "\x8E"));
-  for (size_t n : {254, 255}) {
-    p = pascal(std::string(n, 'a'));
-    EXPECT_FALSE(ConvertWinString2MacString(p.data())) << n;
-    EXPECT_EQ(p[0], n);
-  }
+  for (size_t n : {254, 255})
+    for (char filler : {'a', '\xE9'}) {
+      const auto original = pascal(std::string(n, filler));
+      p = original;
+      EXPECT_FALSE(ConvertWinString2MacString(p.data())) << n;
+      EXPECT_EQ(p, original) << n;
+    }
   // A failure leaves the whole text as it was, the convertible bytes included.
   p = pascal("\xFC\xBD");
   EXPECT_FALSE(ConvertWinString2MacString(p.data()));
@@ -37,9 +55,19 @@
   std::string c = std::string(400, 'x') + "\xFC"; // C strings have no 255-byte limit
   EXPECT_TRUE(ConvertCWinString2MacString(c.data()));
   EXPECT_EQ(c, std::string(400, 'x') + "\x9F");
+  // The text ends at its first zero byte; what lies behind is neither judged nor converted.
+  c.assign("\xFC\0\xBD\xFC", 4);
+  EXPECT_TRUE(ConvertCWinString2MacString(c.data()));
+  EXPECT_EQ(c, std::string("\x9F\0\xBD\xFC", 4));
+  c = std::string(400, 'x') + "\xFC\xBD";
+  const std::string original = c;
+  EXPECT_FALSE(ConvertCWinString2MacString(c.data()));
+  EXPECT_EQ(c, original);
 
+  // Each of the two leaves the text alone, not just one after the other.
   p = pascal("\x8A\xE9");
   WinStr2MacStr(p.data());
+  EXPECT_EQ(p, pascal("\x8A\xE9"));
   MacStr2WinStr(p.data());
   EXPECT_EQ(p, pascal("\x8A\xE9"));
 }
@@ -55,43 +83,75 @@
   PPUcat(buf, buf);
   EXPECT_EQ(buf[0], 12);
   EXPECT_EQ(buf[12], 'd');
+  // The last 0 is the unit behind the text: no terminator or other unit is written there.
+  const unsigned short full[] = {12, 'a', 'b', 'c', 'a', 'b', 'd', 'a', 'b', 'c', 'a', 'b', 'd', 0};
+  EXPECT_EQ(0, std::memcmp(buf, full, sizeof full));
+  PPUcat(buf, empty);
+  EXPECT_EQ(0, std::memcmp(buf, full, sizeof full));
 
   EXPECT_EQ(PPUcopy(empty, buf), buf);
   EXPECT_EQ(buf[0], 0);
+  EXPECT_EQ(buf[1], 'a'); // the 'z' behind the empty text is not copied
   PPUcopy(abc, buf);
   EXPECT_TRUE(EqualStringUni(buf, abc));
   EXPECT_FALSE(EqualStringUni(abc, abd));
   EXPECT_FALSE(EqualStringUni(abc, ABC));
   EXPECT_FALSE(EqualStringUni(empty, empty2));
   EXPECT_FALSE(EqualStringUni(abc, empty));
+  // Units behind the text do not count; the length and the high bytes do.
+  unsigned short ab[] = {2, 'a', 'b', 'c'}, ab2[] = {2, 'a', 'b', 'd'}, wide[] = {2, 'a', 0x0162};
+  EXPECT_TRUE(EqualStringUni(ab, ab2));
+  EXPECT_FALSE(EqualStringUni(abc, ab));
+  EXPECT_FALSE(EqualStringUni(ab, abc));
+  EXPECT_FALSE(EqualStringUni(ab, wide));
 
-  // An append that would pass 32767 units is refused.
+  // An append may reach 32767 units; one that would pass them is refused and changes nothing.
   std::vector<unsigned short> big(32768, 'x');
-  big[0] = 32766;
+  big[0] = 32764;
+  auto filled = big;
+  filled[0] = 32767;
+  std::memcpy(filled.data() + 32765, abc + 1, sizeof abc - sizeof abc[0]);
   PPUcat(big.data(), abc);
-  EXPECT_EQ(big[0], 32766);
+  EXPECT_EQ(big, filled);
+  for (unsigned n : {32765, 32766, 32767}) {
+    big[0] = static_cast<unsigned short>(n);
+    const auto original = big;
+    EXPECT_EQ(PPUcat(big.data(), abc), big.data()) << n;
+    EXPECT_EQ(big, original) << n;
+  }
 }
 
 TEST(CharSets, ByteOrderReversalRoundTrips) {
   EXPECT_EQ(AlwaysSwapUniChar(0x1234), 0x3412);
   for (unsigned n = 1; n <= 255; ++n) {
-    std::vector<unsigned short> s(n + 1);
-    s[0] = static_cast<unsigned short>(n);
-    for (unsigned i = 1; i <= n; ++i)
-      s[i] = static_cast<unsigned short>(0x0100 * i + 0x41);
-    const auto original = s;
-    AlwaysSwapUniString(s.data());
-    EXPECT_EQ(s[0], n << 8);
-    EXPECT_EQ(s[n], AlwaysSwapUniChar(original[n]));
-    SwapUniString(s.data());
-    EXPECT_EQ(s, original) << n;
+    const auto original = unicode(n);
+    const auto foreign = reversed(original, n);
+    EXPECT_EQ(foreign[n], AlwaysSwapUniChar(original[n]));
+    for (const auto reverse : {AlwaysSwapUniString, SwapUniString}) {
+      auto s = original;
+      reverse(s.data());
+      EXPECT_EQ(s, foreign) << n;
+      reverse(s.data());
+      EXPECT_EQ(s, original) << n;
+    }
   }
-  // A host-order count of 256 or more is taken as it stands.
+  // A host-order count above 256 is taken as it stands unless it is a multiple of 256.
   std::vector<unsigned short> s(301, 0x00FF);
   s[0] = 300;
   AlwaysSwapUniString(s.data());
   EXPECT_EQ(s[0], 0x2C01);
   EXPECT_EQ(s[300], 0xFF00);
+  s = unicode(257);
+  auto expected = reversed(s, 257);
+  AlwaysSwapUniString(s.data());
+  EXPECT_EQ(s, expected);
+  // A multiple of 256 reads as a foreign-order count: 256 as 1, 512 as 2.
+  for (unsigned n : {1, 2}) {
+    s = unicode(256 * n);
+    expected = reversed(s, n);
+    AlwaysSwapUniString(s.data());
+    EXPECT_EQ(s, expected) << n;
+  }
   unsigned short empty[] = {0, 0x1234};
   AlwaysSwapUniString(empty);
   EXPECT_EQ(empty[1], 0x1234);
